The goods tooltip tests flatten each tooltip line into one string that runs layout node, y and text together, so expected values are hard to read and a failure does not show which part differs. Three of the tests compare only the number of lines, so a wrong line in place of a right one would pass. The tests should compare the node, the y and the text of a line as separate values, with readable failure output, and the count-only checks should state which lines are expected. Tooltip behaviour stays as it is.

The helper `lines` fills a panel for the hat and turns every spot into a `std::string`: the last part of the layout node's name, a space, the y as decimal text, another space and the text. The tests then either compare a vector of those strings or ask for its size. Three facts about a line are squeezed into one string, although each is available separately on the spot.

The cost shows in the expectation of the full tooltip. The string "defence 40 Fire 4" holds a node, a coordinate and a text that itself ends in a number, and nothing but the reader's knowledge of the format tells the 40 from the 4. The same goes for "improve_skill 20 +1.5 Luck". When such a comparison fails, the output is two long strings, and the reader has to split them mentally to see whether the node, the step or the text is wrong.

The second weakness follows from the first. The encoded string always includes the text, and in the tests that set no texts the text is of no interest, so those tests fall back to `lines(...).size()`. A count is a weak statement. If the duel variant lost both skill lines and gained the course and spell lines instead, the size would still be 4, and a check named for the absence of requirement lines would pass while they are present.

I want a small value type with three fields, `node`, `y` and `text`, and I want `lines` to return a vector of it. The expectation then reads as a table in which the y is an integer and the text is quoted on its own. Equality can be the defaulted `operator==`, because two lines are equal exactly when all three fields are. The shared scene fixture already calls `std::erase` on a vector, which is a C++20 facility, so the defaulted comparison needs no newer language version than the tests already have.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are today. So the type needs a `PrintTo` beside it, in the same unnamed namespace, where argument-dependent lookup finds it. I print the node, the y and then the text in quotation marks. The quotation marks make an empty text or a trailing space visible. This takes the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

I considered a tuple instead of a named type. It would bring comparison and printing for free, but the fields would have no names, and picking the node out would read as `std::get<0>`. I also considered keeping the strings and only adding a separator between the parts. That makes the strings a little easier to split by eye, but it is still an ad hoc format, and it does nothing for the tests that want the nodes alone.

Reading one spot becomes its own step, `read_line`. At present the loop body tests `t` twice with a conditional operator, once for the name and once inside the concatenation for the text. With an early return for a spot that is not text, that case is decided once, and the rest of the function can use `t` without further checks.

That early return has to keep the present meaning. A spot that is not text is still listed, with the node "?" and an empty text, at its real y. Skipping it would be wrong, since an unexpected image or rectangle in the tooltip would then go unnoticed. An image spot at y 0 gives the string "? 0 " today, with a trailing space, and gives the node "?", the y 0 and an empty text afterwards. Neither equals any expected line.

The node's short name is computed as before. For a holder name such as "panel/title", `rfind` gives 5 and `substr(6)` gives "title". For a plain "title", `rfind` gives `npos`, adding 1 wraps to 0 and the whole name is kept. The comment about this wrap stays next to the expression, because the line looks like a mistake without it.

The text is still narrowed character by character into a `std::string`. I could hold it as a `std::u16string` and avoid the narrowing, but how well that prints depends on the GoogleTest version, and the expected texts here are all ASCII. So the restriction stays, and the comment that states it stays too. I do bind the markup's text to a reference once instead of calling `text()` twice for the two iterators.

Take the second skill line as an example. Today it becomes the single string "improve_skill 20 +1.5 Luck". Afterwards it is a value whose `node` is "improve_skill", whose `y` is 20 and whose `text` is "+1.5 Luck". If the step were wrong and the line stood at 30, the printed value would show 30 in place of 20 between the node and the quoted text. The six expected lines keep the same nodes, the same y values of 0, 0, 20, 40, 70 and 90, and the same texts.

For the tests without texts I add a second helper, `nodes`, which returns the `node` of each line in order. The duel test then expects "title", "improve_skill", "improve_skill" and "defence", which is what its comment already says in words. Equality of the two vectors implies the old count of 4, so no check is lost. With the mix-up described above, today's check compares 4 with 4 and passes, while the new one meets "needing_for" where it expects "improve_skill" and fails.

The test for a need of another group expects the same four nodes, and the test with a bare item expects only "title", which replaces the message "the title alone" with a checked fact. I leave the y and the text out of these three expectations on purpose. The full test already pins the steps and the wording, and without texts the content would probably be language keys or similar fallbacks that say nothing about the rule under test.

These expectations should hold with the tooltip as it stands. The full test already fixes the order of the blocks: the title, the skills, the defence and then the requirement lines. The duel test and the other-group test use the same hat and end up with four lines, which the duel test's comment describes as the title, two skills and the defence. Only the tests' own helpers and checks change, and the comment above the fixture must no longer speak of plain strings.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,25 @@
 using namespace shop_test;
 namespace gui = vanto::quobel_game::gui;
 
+// One line of a filled tooltip.
+struct TooltipLine {
+    // The last part of the layout node's name.
+    std::string node;
+    int y = 0;
+    std::string text;
+
+    bool operator==(const TooltipLine&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise. The quotation marks
+// make an empty text visible.
+void PrintTo(const TooltipLine& line, std::ostream* os)
+{
+    *os << line.node << " at " << line.y << " \"" << line.text << "\"";
+}
+
 // Holds the two catalogues whose entries can need a goods item, and turns a filled tooltip into
-// plain strings that a test can compare. A test writes its data with stock_hat and needed_by, then
+// lines that a test can compare. A test writes its data with stock_hat and needed_by, then
 // calls go, then lines. The order matters: lines dereferences the result of find_goods, so the
 // item has to be in the catalogue by then.
 struct GoodsTooltip : ShopFixture {
@@ -70,24 +88,38 @@
         scene->add_object(spells);
         start();
     }
-    // Each line: its layout node's last part and its y.
-    std::vector<std::string> lines(bool needing_for)
+    static TooltipLine read_line(gui::SpotsPanel::BaseSpot& spot)
+    {
+        auto* t = dynamic_cast<gui::SpotsPanelTextSpot*>(&spot);
+        // A spot that is not text is still listed, as "?" with no text, so it spoils the
+        // comparison instead of going unnoticed.
+        if (!t)
+            return {"?", spot.position().y, ""};
+        const std::string name = t->holder().name();
+        const auto& markup_text = t->markup().text();
+        // For a name without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole
+        // name is kept. The text is narrowed character by character, so expected texts should
+        // stay in ASCII.
+        return {name.substr(name.rfind('/') + 1), spot.position().y,
+                std::string(markup_text.begin(), markup_text.end())};
+    }
+    // The lines of the hat's tooltip, in the panel's order.
+    std::vector<TooltipLine> lines(bool needing_for)
     {
         // A fresh panel on every call keeps the result free of lines from an earlier fill.
         gui::SpotsPanel panel;
         fill_goods_tooltip(panel, *scene, *goods->find_goods("market", "hat"), needing_for);
+        std::vector<TooltipLine> out;
+        for (const auto& spot : panel.spots())
+            out.push_back(read_line(*spot));
+        return out;
+    }
+    // The nodes of the same lines, for the tests that set no texts.
+    std::vector<std::string> nodes(bool needing_for)
+    {
         std::vector<std::string> out;
-        for (const auto& spot : panel.spots()) {
-            // A spot that is not text is still listed, as "?" with no text, so it spoils the
-            // comparison instead of going unnoticed.
-            auto* t = dynamic_cast<gui::SpotsPanelTextSpot*>(spot.get());
-            const std::string node = t ? t->holder().name() : "?";
-            // For a name without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole
-            // name is kept. The text is narrowed character by character, so expected texts should
-            // stay in ASCII.
-            out.push_back(node.substr(node.rfind('/') + 1) + " " + std::to_string(spot->position().y) + " " +
-                          (t ? std::string(t->markup().text().begin(), t->markup().text().end()) : ""));
-        }
+        for (const TooltipLine& line : lines(needing_for))
+            out.push_back(line.node);
         return out;
     }
 };
@@ -110,9 +142,15 @@
     go();
     // The title moves nothing, so the first skill also stands at 0. Two skill steps of 20 put the
     // defence at 40, its step of 30 puts the course at 70, and another 20 puts the spell at 90.
-    EXPECT_EQ(lines(true), (std::vector<std::string>{"title 0 Hat", "improve_skill 0 max +2 Charm",
-                                                     "improve_skill 20 +1.5 Luck", "defence 40 Fire 4",
-                                                     "needing_for 70 for Alchemy", "needing_for 90 for Shield"}));
+    const std::vector<TooltipLine> expected = {
+        {"title", 0, "Hat"},
+        {"improve_skill", 0, "max +2 Charm"},
+        {"improve_skill", 20, "+1.5 Luck"},
+        {"defence", 40, "Fire 4"},
+        {"needing_for", 70, "for Alchemy"},
+        {"needing_for", 90, "for Shield"},
+    };
+    EXPECT_EQ(lines(true), expected);
 }
 
 TEST_F(GoodsTooltip, TheDuelScreensAskForNoRequirementLines)
@@ -122,7 +160,8 @@
     go();
     // The title, two skills and the defence remain, although the course and the spell both need
     // this very item.
-    EXPECT_EQ(lines(false).size(), 4u);
+    const std::vector<std::string> expected = {"title", "improve_skill", "improve_skill", "defence"};
+    EXPECT_EQ(nodes(false), expected);
 }
 
 TEST_F(GoodsTooltip, ANeedOfAnotherGroupGivesNoLine)
@@ -132,7 +171,8 @@
     go();
     // The item name still matches; only the group differs, so a check by name alone would give six
     // lines here.
-    EXPECT_EQ(lines(true).size(), 4u);
+    const std::vector<std::string> expected = {"title", "improve_skill", "improve_skill", "defence"};
+    EXPECT_EQ(nodes(true), expected);
 }
 
 TEST_F(GoodsTooltip, TheTooltipFramesOnePictureOfTheLines)
@@ -144,7 +184,8 @@
         create_tooltip_info(*scene, *goods->find_goods("market", "hat"), true);
     ASSERT_NE(tooltip, nullptr);
     ASSERT_NE(tooltip->content(), nullptr);
-    EXPECT_EQ(lines(true).size(), 1u) << "the title alone";
+    const std::vector<std::string> title_alone = {"title"};
+    EXPECT_EQ(nodes(true), title_alone);
 }
 
 } // namespace
